The session lock tests can make locking the vaults fail, but not the return to the root page that follows it. We want that second failure covered too: the vaults are already locked, the host still gets its success reply, and the error is reported, because otherwise a regression there goes unnoticed.

The fixture's returnToRootPage action only pushes "root" to events, so it always succeeds. The one failure a test can switch on is lockFails, which concerns lockAll. However, handlePlatformSessionLock promises never to raise and to report failures under "TessalyPlatformChannel.addPlatformSessionLockListener", and that promise covers both steps. If someone later narrowed the error handling to the locking step alone, a throwing navigation action would escape, and these tests could not provoke that.

I add a second switch, rootFails, next to lockFails and let the action read it when it runs. The new test could instead install its own SessionLockActions, but it would then have to repeat the vault index and lockAll set-up just to alter one callback. A flag follows the way the fixture already works, and its default of false leaves the behaviour of the other session lock tests as it is. The fixture comment names the members that the actions read and says a test can change "both", so it has to mention the third one.

The action notes "root" before it throws, just as the lock action notes its event first. That makes the two failures distinguishable. With lockFails true, events ends as {"lockAll"}, because the root page is never attempted. With rootFails true, I expect {"lockAll", "root"}, which shows that locking was finished and that the failure came from the second step. Under the present action the same notice also gives {"lockAll", "root"}, but nothing is thrown, so there is nothing to report.

The event list alone therefore proves little, and the test has to pin down the rest: a MethodSuccess reply to the host, exactly one report, its context, and the message "root page failed". The callback is a plain void function rather than a coroutine, so its exception is thrown directly at the call instead of being kept in a task. That is a different path from the lockAll failure and a good reason to give it a test of its own.

@@ -135,8 +135,8 @@
 }
 
 // Registers the lock listener and hands over actions that only note what happened. The actions
-// hold this pointer and read currentVault and lockFails when they run, so a test can change both
-// after SetUp().
+// hold this pointer and read currentVault, lockFails and rootFails when they run, so a test can
+// change them after SetUp().
 class SessionLockTest : public HostChannelTest {
 protected:
     void SetUp() override
@@ -152,12 +152,16 @@
             if (lockFails) throw std::runtime_error("lock failed");
             co_return;
         };
-        actions.returnToRootPage = [this] { events.push_back("root"); };
+        actions.returnToRootPage = [this] {
+            events.push_back("root");
+            if (rootFails) throw std::runtime_error("root page failed");
+        };
         TessalyPlatformChannel::setSessionLockActions(std::move(actions));
     }
 
     std::optional<std::int64_t> currentVault;
     bool lockFails = false;
+    bool rootFails = false;
     std::vector<std::string> events;
     FakeNativeChannel fakeHost{host, "tessaly_platform_channel"};
 };
@@ -209,6 +213,19 @@
     EXPECT_EQ(reports()[0].message, "lock failed");
 }
 
+// The vaults are locked by then; only the step after it goes wrong.
+TEST_F(SessionLockTest, AFailedReturnToTheRootPageIsReportedNotRaised)
+{
+    runTask(LockWithSessionPersistor::setShouldAutolockWithSession(1, true));
+    currentVault = 1;
+    rootFails = true;
+    EXPECT_EQ(fakeHost.callApp("platformSessionLock", ChannelValue()), MethodReply(MethodSuccess{}));
+    EXPECT_EQ(events, (std::vector<std::string>{"lockAll", "root"}));
+    ASSERT_EQ(reports().size(), 1u);
+    EXPECT_EQ(reports()[0].context, "TessalyPlatformChannel.addPlatformSessionLockListener");
+    EXPECT_EQ(reports()[0].message, "root page failed");
+}
+
 // Follows one lock through the whole chain: a signal on a private D-Bus, the real host end, the
 // channel, the listener and lockAll.
 TEST_F(HostChannelTest, ADesktopSessionLockReachesTheApp)
